NoWriteLostTest drops only the first run. The run that sends the open writes again always gets its answers, so a second interruption is not covered: a run can also die while it is resending, after the backend applied the requests but before it answered. That is where a write could be forgotten or the coins counted again. Please cover runs that are lost during the resend, once and twice in a row, for both ways the first run can fail. The four writes must still be pending after each loss and must end up in effect exactly once. The two existing cases should keep their names.

The test queues four writes, loses the run that queued them, and then lets one later run finish the work. Its header comment says so directly: a second run brings each write into effect exactly once. The only parameter is the Lost value, which decides how the first run's requests disappeared. After the restart the test calls SyncDataManager::SyncAll once and waits for ClientReady, so the run that resends is always a healthy one.

That leaves out the most awkward moment. A replay is itself a batch of requests whose answers can be lost, and a process can die during it as easily as during the first run. If the replay closed an entry when it was sent rather than when it was confirmed, the present cases would still pass, because the answers arrive anyway. If a resend used a fresh request id after a second reload, nothing here would notice either. The message on the balance check promises "applied once, however often it was sent", but the test body sends the open entries again only once.

I want the number of lost replays to be a second parameter next to Lost, and not a separate test. The setup, the four writes and the final expectations are the same whatever happens in between, so a second test body would repeat nearly all of them. With a std::tuple of Lost and int, ::testing::Combine crosses both ways of losing the first run with zero, one and two lost replays. That gives six cases, and the lost replays fit in a loop placed just before the final SyncAll.

For the replays I choose one kind of loss: the backend applies the request and its answer never arrives. This is the dangerous kind for a counted write, because the next send is a genuine repeat. The backend double supports it directly: while it is holding, updates and currency changes apply when they are called, and their answers wait. DropRun then forgets the held answers along with the old world. Combined with BeforeTheBackend, this also gives a mixed history, in which the first run fails offline, the replay reaches the backend, and only a later run hears back.

Each pass of the loop has to prove that it really interrupted something. I therefore wait until at least one answer is held, give the run three more frames, and only then drop it. I do not assert that every one of the four requests has gone out by then, because that would depend on how SyncAll spaces its sends, which I would have to check first. After the drop, holding is lifted before StartRun so that the next sign-in gets its answers, and the pending count must again be 4. That count catches an entry that was closed merely because it was sent.

Take AfterTheBackendApplied with no lost replay. The first run adds 25 coins, the replay repeats the request, and the balance must read 25; this is what the test checks today, and it stays the same. With two lost replays, the repeats come from two runs that die and from a third that completes. The balance must still read 25, while a backend change counted afresh on every send would leave 100 if each of those runs reached the coins.

BeforeTheBackend with one lost replay shows the other side. The first run's request fails, so the balance is still 0 when the replay starts. Once the replay sends the coins, the backend holds 25 although the client has heard nothing. The last run must end at 25 on both the backend and the client, where a second count would give 50. The comment above the balance check speaks only of the first run having added the 25 and of a result of 50, so it has to be reworded to fit any earlier send that was applied.

Test names deserve some care. Somebody may filter on BeforeTheBackend or AfterTheBackendApplied, so the name generator returns those names unchanged when no replay is lost, and appends LostReplays and the number otherwise. The Lost values still print through PrintTo when gtest shows the tuple in a failure message. A SCOPED_TRACE with the replay's number tells me which interruption broke when a case has two of them.

Everything the loop relies on is already in the fixture or the backend double, so no support header has to change. The final expectations on the loadout, the two progress strings, the coins and the completed data stay as they are and now apply to all six cases. The header comment must describe both parameters and speak of a later run instead of a second one, because the run that finishes the work can now be the third or the fourth.

@@ -1,14 +1,16 @@
 /*
- * Plays a run that queues four writes, drops it before any is confirmed, and checks that a second
- * run on the same backend object brings each into effect exactly once. The parameter picks whether
- * the first run's requests failed or were applied with their answers held back. What links the two
- * runs is the cache on disk and the backend, since DropRun replaces the world and unbinds the
+ * Plays a run that queues four writes, drops it before any is confirmed, and checks that a later
+ * run on the same backend object brings each into effect exactly once. The first parameter picks
+ * whether the first run's requests failed or were applied with their answers held back. The second
+ * is the number of runs after it that are dropped while they send the open writes again. What links
+ * the runs is the cache on disk and the backend, since DropRun replaces the world and unbinds the
  * cache.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "SyncTestSupport.hpp"
 #include "account/SyncDataManager.hpp"
@@ -24,7 +26,7 @@
 const char* NameOf(Lost lost) { return lost == Lost::BeforeTheBackend ? "BeforeTheBackend" : "AfterTheBackendApplied"; }
 void PrintTo(Lost lost, std::ostream* os) { *os << NameOf(lost); }
 
-class NoWriteLostTest : public SyncFixture, public ::testing::WithParamInterface<Lost> {
+class NoWriteLostTest : public SyncFixture, public ::testing::WithParamInterface<std::tuple<Lost, int>> {
 protected:
     // An ASSERT that fails in here leaves only this helper, and the calling test carries on.
     void SignIn() {
@@ -39,7 +41,8 @@
 
 TEST_P(NoWriteLostTest, EachQueuedChangeLandsOnceInTheNextRun) {
     SignIn();
-    if (GetParam() == Lost::AfterTheBackendApplied) {
+    const auto [lost, lostReplays] = GetParam();
+    if (lost == Lost::AfterTheBackendApplied) {
         backend.SetHolding(true);
     } else {
         for (const char* call : {"UpdateUserData", "AddUserVirtualCurrency"}) {
@@ -64,20 +67,43 @@
     StartRun();
     SignIn();
     EXPECT_EQ(CacheManager::GetPendingSyncRequestCount(), 4) << "the earlier run's writes are pending again";
+    // A replay can die like the run before it: the backend applies what it is sent, but the answers
+    // never arrive, so the run after it has to find every entry still open.
+    for (int replay = 1; replay <= lostReplays; ++replay) {
+        SCOPED_TRACE("lost replay " + std::to_string(replay));
+        backend.SetHolding(true);
+        SyncDataManager::SyncAll();
+        ASSERT_TRUE(Pump().StepUntil([this] { return !backend.HeldCallIds().empty(); }, 50))
+            << "the replay has to be under way when it is dropped";
+        Step(3);
+
+        DropRun();
+        backend.SetHolding(false);
+        StartRun();
+        SignIn();
+        EXPECT_EQ(CacheManager::GetPendingSyncRequestCount(), 4) << "sending again confirms nothing by itself";
+    }
     SyncDataManager::SyncAll();
     ASSERT_TRUE(Pump().StepUntil([] { return SyncDataManager::ClientReady(); }, 50));
 
     EXPECT_EQ(backend.UserData().at("LOADOUT"), loadout);
     EXPECT_EQ(backend.UserData().at("LEVEL_PROGRESS_COMPLETE"), Progress("3"));
     EXPECT_EQ(backend.UserData().at("LEVEL_PROGRESS_UNLOCK"), Progress("11"));
-    // In the AfterTheBackendApplied case the first run already added the 25, so a resend counted
-    // twice would show 50.
+    // Where the backend had already applied an earlier send of the 25, a resend that counted again
+    // would show 50 or more.
     EXPECT_EQ(backend.Balance("CN"), 25) << "applied once, however often it was sent";
     EXPECT_EQ(store->ClientCoinCounts, 25);
     EXPECT_EQ(store->LevelCompletedData, Progress("3"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Lost, NoWriteLostTest, ::testing::Values(Lost::BeforeTheBackend, Lost::AfterTheBackendApplied),
-                         [](const auto& info) { return std::string(NameOf(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Lost, NoWriteLostTest,
+                         ::testing::Combine(::testing::Values(Lost::BeforeTheBackend, Lost::AfterTheBackendApplied),
+                                            ::testing::Values(0, 1, 2)),
+                         [](const auto& info) {
+                             std::string name = NameOf(std::get<0>(info.param));
+                             const int lostReplays = std::get<1>(info.param);
+                             if (lostReplays > 0) name += "LostReplays" + std::to_string(lostReplays);
+                             return name;
+                         });
 
 } // namespace
